Annotations in log formats can say what an integer stands for, yet the formatter acts only on "private" and "sensitive" and prints bare digits for the rest. A reader of the log has to decode error numbers, file modes and large byte counts by hand. Integer conversions annotated `bool`, `BOOL`, `errno`, `darwin.errno`, `darwin.mode`, `bytes`, `iec-bytes`, `bitrate` or `iec-bitrate` should appear in readable form, such as "true", "YES", "[2: No such file or directory]", "drwxr-xr-x" or "4.72 kB". Field width and left alignment should still apply, and hidden arguments must stay "<private>".

The logger promises format strings in the style of the unified log, and in that style the braces after '%' carry more than privacy. They can also say that an integer is a truth value, an error number, a file mode or a quantity of bytes. At present `hidesArgument` looks at each comma-separated word, returns true for "private" or "sensitive", and lets every other word pass without effect. The caller keeps only a `bool hidden`, so whatever else the annotation said is lost before the argument is taken.

The effect is easy to see with "%{errno}d" and the value 2. The annotation does not hide the argument, the rebuilt spec is "%d", and `appendFormatted` writes "2". Likewise "%{darwin.mode}o" with octal 040755 writes "40755". Both outputs are correct numbers, but whoever wrote the annotation was asking for the meaning, and the person reading the log now has to look it up.

I want the annotation parsed into a small result rather than a yes or no. `readAnnotation` returns an `Annotation` holding `hidden` and a `ValueType`, and it keeps the existing splitting and trimming of words. It can no longer return at the first "private", because it now reads the whole list, but once `hidden` is set nothing clears it. Words it does not know, "mask.hash" among them, still have no effect. If two value types are named, the later one counts.

One alternative is to rewrite the conversion's spec, for example by turning it into "%s" when the annotation asks for words. That would be dangerous, because the conversion type also decides which type `va_arg` takes. The argument is still an int or a long long whatever the annotation says, and taking it as a pointer would break the list for everything after it. So the conversion stays as written, and the decision falls in `emit`, which receives the value only after it has been taken with its proper type.

`emit` is a generic lambda that is also instantiated for doubles and pointers, and the new rendering makes sense only for integers. An `if constexpr` on `std::is_integral_v` keeps the other instantiations from compiling that code. A "%c" argument is an int as well, but it is handled by the earlier text branch, so an annotation such as "bool" on a character changes nothing. The hidden test comes first of all, which means "%{private, bool}d" gives "<private>" and says nothing about the value.

Length modifiers need care. Under "hh" or "h" the value arrives as a full int, and it is the spec that makes snprintf narrow it. Once snprintf no longer sees the number, that narrowing has to happen explicitly. Otherwise "%{bool}hhd" with 256 would say "true" although the plain "%hhd" prints 0. The `narrowed` helper converts through the signed or unsigned small type that matches the value and leaves all other lengths alone.

Width is the other thing snprintf does for us. A log that lines up columns with "%{bool}6d" should keep them, so `Conversion` also records the width and whether the field is left aligned, and `appendPadded` fills with spaces. The recorded width is the same limited number that goes into the spec, both for digits and for `*`. A negative `*` width sets the left alignment as well, just as it adds a '-' to the spec. With the value 1, "%{bool}6d|" gives "     1|" now and will give "  true|".

The remaining flags and the precision describe digits: zero padding, a forced sign, a minimum digit count. They have no sensible meaning for "true" or "drwxr-xr-x", so the readable form does not use them. They remain in the spec, which plain integers go on using exactly as before.

For error numbers I take the text from `std::generic_category().message`, which is standard C++ and returns a string of its own, so I do not handle the possibly shared buffer of `strerror` myself. The number stays in front of the text, because it is what people search for. "errno" and "darwin.errno" are treated alike: the value is assumed to come from the running system, so that system's text is the useful one. The wording therefore belongs to the platform, and a test should build its expectation from the same category instead of hard-coding a long list.

File modes follow the layout `ls -l` uses: one letter for the file type, nine for the permissions, and "s" or "t" in an execute position for the set-id and sticky bits, in upper case when the execute bit is missing. A mode without type bits, such as octal 0755, starts with "?". I prefer that to guessing "-", because "-" would claim a regular file.

Byte counts and bit rates share one function. The decimal forms step by 1000 and the "iec" forms by 1024, up to the exa prefix, which is enough for any 64-bit integer. With "%{bytes}d", 4720 prints as "4720" today and becomes "4.72 kB", while 512 stays a whole number, "512 B". Negative amounts scale by their magnitude and keep their sign.

Rounding needs one more detail. A loop that only compares against the step would stop at 999.999 for 999999 bytes, and two decimals would then print "1000.00 kB". Comparing against the step less 0.005 moves exactly those amounts up one prefix, so 999999 becomes "1.00 MB". The first step is not disturbed, since unscaled amounts are whole and 999 lies below 999.995.

Callers should notice a difference only where an integer conversion carries one of the nine names. That difference is intended, and it includes "%{darwin.mode}o", which stops printing octal. The annotations I know to be in use, such as "%{public}s", "%{public}llu" and "%{private}d", name no value type and take the same path as before. The public rule that any argument not marked private or sensitive is shown also still holds.

Tests should pin one case for each name, plus the combinations that are easy to break: "private" together with a value type, a following "%s" that must still receive its own argument, "hh" narrowing with 256 under "bool", and both alignments, including a negative `*` width. For quantities I would cover 0, 999, 999999 and a negative amount, and for modes a directory, a set-user-id file and a sticky directory. A "%{bool}s" case would confirm that text conversions ignore the value type.

@@ -1,18 +1,21 @@
 /*
  * Turns a printf-like format and its arguments into a message and hands it to a sink. The
  * formatter copies literal text, and for each conversion rebuilds a plain spec, takes the matching
- * argument and lets snprintf render it. All steps advance one shared `va_list`, so each argument
- * must be taken with its exact promoted type and in order, even when it is not shown. The first
- * conversion that cannot be handled ends the formatting, because the position of later arguments
- * is then unknown.
+ * argument and lets snprintf render it. An integer whose annotation says what it stands for, such
+ * as "bool" or "errno", is written out in those terms instead. All steps advance one shared
+ * `va_list`, so each argument must be taken with its exact promoted type and in order, even when
+ * it is not shown. The first conversion that cannot be handled ends the formatting, because the
+ * position of later arguments is then unknown.
  */
 #include "talvenor/oslog/logger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +36,27 @@
   std::string spec = "%";
   Length length = Length::none;
   char type = '\0';
+  // Both are in `spec` too; a text that stands in for a number is padded by these.
+  bool leftAligned = false;
+  int width = 0;
+};
+
+// What an integer stands for, as its annotation says.
+enum class ValueType {
+  none,
+  boolean,
+  yesNo,
+  errorNumber,
+  fileMode,
+  bytes,
+  iecBytes,
+  bitRate,
+  iecBitRate
+};
+
+struct Annotation {
+  bool hidden = false;
+  ValueType valueType = ValueType::none;
 };
 
 bool isFlag(char c) {
@@ -56,8 +80,21 @@
   return number;
 }
 
-// Whether an annotation such as "public", "private" or "private, mask.hash" hides the argument.
-bool hidesArgument(std::string_view annotation) {
+// Reads an annotation such as "public", "private, mask.hash" or "public, errno": whether it hides
+// the argument, and what an integer stands for. Words that say neither are passed over.
+Annotation readAnnotation(std::string_view annotation) {
+  // An error number is taken to be the running system's own, under either name.
+  constexpr std::pair<std::string_view, ValueType> valueTypes[] = {
+      {"bool", ValueType::boolean},
+      {"BOOL", ValueType::yesNo},
+      {"errno", ValueType::errorNumber},
+      {"darwin.errno", ValueType::errorNumber},
+      {"darwin.mode", ValueType::fileMode},
+      {"bytes", ValueType::bytes},
+      {"iec-bytes", ValueType::iecBytes},
+      {"bitrate", ValueType::bitRate},
+      {"iec-bitrate", ValueType::iecBitRate}};
+  Annotation result;
   while (!annotation.empty()) {
     const std::size_t comma = annotation.find(',');
     // With no comma, substr takes the whole rest. Words must match exactly, so "private,
@@ -70,14 +107,19 @@
       word.remove_suffix(1);
     }
     if (word == "private" || word == "sensitive") {
-      return true;
+      result.hidden = true;
+    }
+    for (const auto& [name, valueType] : valueTypes) {
+      if (word == name) {
+        result.valueType = valueType;
+      }
     }
     if (comma == std::string_view::npos) {
       break;
     }
     annotation.remove_prefix(comma + 1);
   }
-  return false;
+  return result;
 }
 
 template <typename Value>
@@ -100,14 +142,104 @@
   out += large;
 }
 
-// Takes the conversion's argument and appends it (or "<private>"). False when the conversion
-// is not one this formatter takes, in which case no argument has been taken.
-bool appendArgument(std::string& out, const Conversion& conversion, bool hidden,
+// Appends a text in the column that the conversion's '-' flag and width describe.
+void appendPadded(std::string& out, const std::string& text, const Conversion& conversion) {
+  const std::size_t width = static_cast<std::size_t>(conversion.width);
+  const std::size_t padding = width > text.size() ? width - text.size() : 0;
+  if (!conversion.leftAligned) {
+    out.append(padding, ' ');
+  }
+  out += text;
+  if (conversion.leftAligned) {
+    out.append(padding, ' ');
+  }
+}
+
+// The value as snprintf would narrow it under "hh" or "h".
+template <typename Value>
+Value narrowed(Value value, Length length) {
+  using Byte = std::conditional_t<std::is_signed_v<Value>, signed char, unsigned char>;
+  using Short = std::conditional_t<std::is_signed_v<Value>, short, unsigned short>;
+  if (length == Length::hh) {
+    return static_cast<Byte>(value);
+  }
+  if (length == Length::h) {
+    return static_cast<Short>(value);
+  }
+  return value;
+}
+
+// A file mode as "ls -l" shows it: octal 040755 gives "drwxr-xr-x".
+std::string modeText(unsigned int mode) {
+  // The four bits above the permissions number the file type; '?' stands for those without one.
+  std::string text(1, "?pc?d?b?-?l?s???"[(mode >> 12) & 15U]);
+  for (unsigned int i = 0; i < 9; ++i) {
+    text += (mode & (0400U >> i)) != 0 ? "rwxrwxrwx"[i] : '-';
+  }
+  // Set-user-id, set-group-id and sticky share the places of the three execute bits.
+  if ((mode & 04000U) != 0) {
+    text[3] = text[3] == 'x' ? 's' : 'S';
+  }
+  if ((mode & 02000U) != 0) {
+    text[6] = text[6] == 'x' ? 's' : 'S';
+  }
+  if ((mode & 01000U) != 0) {
+    text[9] = text[9] == 'x' ? 't' : 'T';
+  }
+  return text;
+}
+
+// An amount with the largest fitting prefix: 4720 "B" gives "4.72 kB", or "4.61 KiB" if binary.
+std::string scaledText(double amount, bool binary, const char* unit) {
+  const char* const prefixes[][2] = {{"", ""},   {"k", "Ki"}, {"M", "Mi"}, {"G", "Gi"},
+                                     {"T", "Ti"}, {"P", "Pi"}, {"E", "Ei"}};
+  const double step = binary ? 1024.0 : 1000.0;
+  std::size_t power = 0;
+  // Amounts that two decimals would round up to a full step already take the next prefix, so
+  // 999999 is "1.00 MB" and not "1000.00 kB".
+  while (power + 1 < std::size(prefixes) && std::fabs(amount) >= step - 0.005) {
+    amount /= step;
+    ++power;
+  }
+  std::string text;
+  appendFormatted(text, power == 0 ? "%.0f" : "%.2f", amount);
+  return text + ' ' + prefixes[power][binary ? 1 : 0] + unit;
+}
+
+// An integer written out as what it stands for.
+template <typename Value>
+std::string valueText(ValueType type, Value value) {
+  switch (type) {
+    case ValueType::none:
+      break;
+    case ValueType::boolean:
+      return value != 0 ? "true" : "false";
+    case ValueType::yesNo:
+      return value != 0 ? "YES" : "NO";
+    case ValueType::errorNumber:
+      return '[' + std::to_string(value) + ": " +
+             std::generic_category().message(static_cast<int>(value)) + ']';
+    case ValueType::fileMode:
+      return modeText(static_cast<unsigned int>(value));
+    case ValueType::bytes:
+    case ValueType::iecBytes:
+      return scaledText(static_cast<double>(value), type == ValueType::iecBytes, "B");
+    case ValueType::bitRate:
+    case ValueType::iecBitRate:
+      return scaledText(static_cast<double>(value), type == ValueType::iecBitRate, "bps");
+  }
+  return std::to_string(value);
+}
+
+// Takes the conversion's argument and appends it (or "<private>"), an integer in the terms its
+// annotation names. False when the conversion is not one this formatter takes, in which case no
+// argument has been taken.
+bool appendArgument(std::string& out, const Conversion& conversion, const Annotation& annotation,
                     va_list* arguments) {
   // The argument has already been taken when this runs, so a hidden one still moves the list on
   // and the next conversion gets its own value. Hidden text is not read through its pointer.
   const auto emit = [&](auto value) {
-    if (hidden) {
+    if (annotation.hidden) {
       out += "<private>";
     } else if (conversion.type == 's' || conversion.type == 'c') {
       // Text may come from anywhere, a crashed process among others: a line feed in it
@@ -118,6 +250,14 @@
       appendFormatted(text, conversion.spec, value);
       out += terminalText(text);
     } else {
+      // Doubles and pointers have no such terms and are always rendered by their spec.
+      if constexpr (std::is_integral_v<decltype(value)>) {
+        if (annotation.valueType != ValueType::none) {
+          const auto number = narrowed(value, conversion.length);
+          appendPadded(out, valueText(annotation.valueType, number), conversion);
+          return;
+        }
+      }
       appendFormatted(out, conversion.spec, value);
     }
   };
@@ -228,6 +368,9 @@
 // anything malformed; `*` widths and precisions take their int arguments as they are read.
 bool readConversion(const char*& cursor, Conversion& conversion, va_list* arguments) {
   while (isFlag(*cursor)) {
+    if (*cursor == '-') {
+      conversion.leftAligned = true;
+    }
     conversion.spec += *cursor++;
   }
   if (*cursor == '*') {
@@ -235,12 +378,15 @@
     // A negative width is a '-' flag and its magnitude.
     const long long width = va_arg(*arguments, int);
     if (width < 0) {
+      conversion.leftAligned = true;
       conversion.spec += '-';
     }
-    conversion.spec +=
-        std::to_string(std::min(width < 0 ? -width : width, 0LL + maximumFieldWidth));
+    conversion.width =
+        static_cast<int>(std::min(width < 0 ? -width : width, 0LL + maximumFieldWidth));
+    conversion.spec += std::to_string(conversion.width);
   } else if (isDigit(*cursor)) {
-    conversion.spec += std::to_string(readNumber(cursor));
+    conversion.width = readNumber(cursor);
+    conversion.spec += std::to_string(conversion.width);
   }
   if (*cursor == '.') {
     ++cursor;
@@ -302,7 +448,7 @@
       ++cursor;
       continue;
     }
-    bool hidden = false;
+    Annotation annotation;
     if (*cursor == '{') {
       const char* close = std::strchr(cursor, '}');
       if (close == nullptr) {
@@ -310,15 +456,15 @@
         out += percent;
         break;
       }
-      hidden =
-          hidesArgument(std::string_view(cursor + 1, static_cast<std::size_t>(close - cursor - 1)));
+      annotation = readAnnotation(
+          std::string_view(cursor + 1, static_cast<std::size_t>(close - cursor - 1)));
       cursor = close + 1;
     }
     Conversion conversion;
     // The type is known only after parsing, and any `*` arguments come before the value, so this
     // order is fixed. "a %d %n b %d" with 5 gives "a 5 %n b %d".
     if (!readConversion(cursor, conversion, &remaining) ||
-        !appendArgument(out, conversion, hidden, &remaining)) {
+        !appendArgument(out, conversion, annotation, &remaining)) {
       out += percent;
       break;
     }
